When a connection attempt fails, the reason always says that no X server answers. That misleads anyone who mistyped the display name or asked for a screen the server lacks. Give those two mistakes their own messages and keep the present text for other connection failures.

After `xcb_connect`, `Connection::Open` treats a null pointer and a nonzero `xcb_connection_has_error` alike: it disconnects and writes "no X server answers at DISPLAY " plus the name. The value returned by `xcb_connection_has_error` is only tested for being nonzero, yet libxcb uses it to say what went wrong. `XCB_CONN_CLOSED_PARSE_ERR` means that the display string could not be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server was reached but has no such screen. In the second case the present text is simply false, because a server did answer.

I keep that value and turn it into text in a small file-local function, which leaves `Open` with one failure branch and the class interface unchanged. Checking the name myself before connecting would duplicate libxcb's parser and could disagree with it. The error has to be read before `xcb_disconnect`, since the connection object must not be touched afterwards. A null pointer carries no code, so I map it to `XCB_CONN_ERROR`, which gets the general text.

Take the name "nonsense", which has no colon and matches no socket path. Today it gives "no X server answers at DISPLAY nonsense"; with the change it gives "DISPLAY nonsense is not a display name of the form host:display.screen". Take ":0.5" on a server with one screen. Today it gives "no X server answers at DISPLAY :0.5", and it will give "the X server at :0.5 has no screen 5". The number 5 comes from `screenNumber`, which libxcb fills in while parsing the name, before it checks the screen.

Callers still get null and a filled `why` in the same situations; only the wording for these two mistakes differs. I still have to check that nothing compares the old text for such names. A test should pin down both new messages, the second against a server with a known number of screens, and also confirm that a well-formed name with no server behind it keeps the present text.

@@ -14,6 +14,23 @@
 
 namespace platform::display::x11 {
 
+namespace {
+
+// Says why xcb_connect failed, from the error code of the connection it handed back. screenNumber
+// is the screen that name asks for.
+std::string ConnectFailure(int error, const std::string& name, int screenNumber) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY " + name + " is not a display name of the form host:display.screen";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server at " + name + " has no screen " + std::to_string(screenNumber);
+    default:
+      return "no X server answers at DISPLAY " + name;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::Open(const std::string& display, std::string* why) {
   std::string name = display;
   if (name.empty()) {
@@ -28,9 +45,10 @@
   xcb_connection_t* c = xcb_connect(name.c_str(), &screenNumber);
   // xcb_connect hands back an object even when it fails, and that object still has to be
   // disconnected.
-  if (!c || xcb_connection_has_error(c)) {
+  const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+  if (error) {
     if (c) xcb_disconnect(c);
-    *why = "no X server answers at DISPLAY " + name;
+    *why = ConnectFailure(error, name, screenNumber);
     return nullptr;
   }
   // From here conn owns c, so the early returns below close the connection through the destructor.
